Continue on a decade transition window misjudges whether that window is still open when its continuation involves another transition window. If the continuation opens a second transition, the first stays on screen after its continuation is spent. If the continuation closes the first and opens another, the new one can be closed at once. Continue should close exactly the window it was called on, if it still exists.

Continue runs the continuation and then has to decide whether `this` is still a live window, because the continuation may have destroyed it. Today it answers by comparing `g_TransitionWindow` with `this`. That pointer only names the most recently built window, and the comment above it says that it moves to the newer one when a second window is built. So the comparison asks whether this is the newest transition window, which is a different question from whether this window still exists.

The two questions come apart in both directions. Suppose window A continues and its continuation builds window B while A is alive. `g_TransitionWindow` is then B, the comparison is false, and A is not closed. The same happens if B has already gone again, because B's destructor leaves the pointer null. In the other direction, suppose the continuation destroys A and then builds B. Windows come from a small-block pool, so B can probably receive A's old address. The comparison is then true, and Close acts on B, which the player has not continued yet.

What Continue needs is a signal from the destructor of its own window. I use a small watch object on the stack of Continue that holds the window pointer, and the destructor clears that pointer in any watch that names the dying window. Once cleared, a watch cannot match again, so a new window at the same address has no effect on it. Searching a list of live windows by address would fix the first case but not the reuse case. A flag inside the window could not be read after the window is destroyed. The watch also stays within this file, so the class declaration does not change.

A continuation can itself call Continue on another window, so the watches form a chain, and each restores the outer one when it leaves scope, even if the continuation throws. If Continue is re-entered on the same window, the inner call closes it, the destructor clears both watches, and the outer call does nothing more. With A continuing and B built meanwhile, A's watch still holds A, so A closes while `g_TransitionWindow` keeps naming B. With A destroyed and B built at its address, A's watch is null and B stays open. When the continuation touches no transition window, Continue closes its window as before, and a null continuation, which the town map passes, takes the same path.

A test should continue a window whose command builds a second one, then check that the first is destroyed and that `GetDecadeTransitionWindow` returns the second. Another should destroy the first inside the command before building the second, and check that the second survives with its continuation not yet run. That outcome must hold whether or not the pool reuses the address. The file's opening comment lists Continue among the users of the pointer, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Loads decade transition records from a resource list, finds the one shown before a given level,
  * and plays it in a full-screen window. The window records itself in a file-level pointer, which
- * the getter, the screen-table hooks and Continue use to reach it or to tell whether it still
+ * the getter and the screen-table hooks use to reach it or to tell whether it still
  * exists. Its constructor builds a Continue button from the transition's overlay and switches the
  * song player to the transition's period. Draw plays the opening sound on the second frame and,
  * after one second, paints black and counts the window as an open screen. The owned continuation
@@ -37,6 +37,36 @@
 // window. If a second window is built while one is open, the pointer moves to the newer one.
 CDecadeTransitionWindow* g_TransitionWindow = nullptr;
 
+// Lives on the stack of a running Continue and tells it whether its window outlived the
+// continuation. g_TransitionWindow cannot: it may name a newer window, even one built at the
+// address of the destroyed one. A continuation may continue another window, so watches are chained.
+class CContinueWatch {
+public:
+    explicit CContinueWatch(CDecadeTransitionWindow* window)
+        : m_Window(window)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~CContinueWatch() { s_Innermost = m_Outer; }
+    CContinueWatch(const CContinueWatch&) = delete;
+    CContinueWatch& operator=(const CContinueWatch&) = delete;
+
+    bool IsWindowAlive() const { return m_Window != nullptr; }
+    // Called by the window's destructor.
+    static void WindowDestroyed(const CDecadeTransitionWindow* window)
+    {
+        for (CContinueWatch* watch = s_Innermost; watch; watch = watch->m_Outer)
+            if (watch->m_Window == window)
+                watch->m_Window = nullptr;
+    }
+
+private:
+    inline static CContinueWatch* s_Innermost = nullptr;
+    CDecadeTransitionWindow* m_Window;
+    CContinueWatch* m_Outer;
+};
+
 } // namespace
 
 OMBRISALT_IMPLEMENT_CLASS(CDecadeTransition, 1.0)
@@ -133,6 +163,7 @@
             game->DecrementOpenScreens();
     if (g_TransitionWindow == this)
         g_TransitionWindow = nullptr;
+    CContinueWatch::WindowDestroyed(this);
     // Runs the continuation if Continue never did, so a window closed from outside still moves the
     // game on.
     RunContinuation();
@@ -205,9 +236,10 @@
 
 void CDecadeTransitionWindow::Continue()
 {
+    CContinueWatch watch(this);
     RunContinuation();
-    // The continuation may have closed every screen, this one too.
-    if (g_TransitionWindow == this)
+    // The continuation may have closed every screen, this one too, or opened another transition.
+    if (watch.IsWindowAlive())
         Close();
 }
 
